The tests for masking secrets leave parts of the documented behaviour unpinned. No value longer than the mask goes directly through MascararSegredo. The only empty element checked is proxy_senha. No integrator parameter is tried with an empty Valor, and MascararRede is never given a CDATA section directly. Please cover these cases, so that a log line keeps showing which secrets were left unset and the mask keeps its fixed length. The existing checks must stay as they are, and the masking functions need no change.

The header promises two things for each masked value: it gives way to "****", and an empty value stays empty. The present checks hold that promise only in part. For MascararSegredo, the non-empty case is "x", and the comment above it says the mask does not show the length of the secret. One character cannot prove that for longer input. An implementation that writes one star per character with a minimum of four would also turn "x" into "****".

The network check has a similar one-sidedness. Its expected text has "****" in both senha elements and in codigo, while proxy_senha is the empty one. Nothing there says what an empty senha or codigo becomes, or that a plain proxy_senha with a value is masked. The integrator check expects "****" for novoCodigo and confNovoCodigo and keeps the 1 of opcao, but it has no secret parameter whose Valor is empty. That case matters when reading a log, because an empty Valor tells that no code was sent, whereas "****" tells that one was.

I add the missing halves next to the checks they complete, because the comments there already explain the rule. MascararSegredo("segredo-comprido") has to give "****", so sixteen characters come out as four stars. For MascararRede I swap the roles: with senha and codigo empty and "p" in proxy_senha, only the p becomes "****". I could fold these values into the existing inputs, but that would change checks that already say something precise. Separate expectations also make a failure easier to place.

For the integrator command, I give codigoDeAtivacao, novoCodigo and confNovoCodigo an empty Valor each, and I put opcao with its 1 directly after codigoDeAtivacao. The expected result is the input itself. The position of opcao is deliberate. A search that wants at least one character in a Valor could pass over the empty one and settle on the next, and the 1 would then turn into "****". With opcao at the end, after another parameter, such a slip would be harder to tell apart from other faults.

The last gap is CDATA. The header says that MascararRede itself finds elements inside CDATA sections, yet the neighbouring CDATA expectation goes through MascararComandoIntegrador. If the integrator function ever unwrapped the section before handing it on, that check would still pass while MascararRede alone had lost the ability. So I add a test that gives one dadosConfiguracao parameter to both functions and expects the same text from each. Inside the section, senha holds "a" and becomes "****", codigo is empty and stays empty, proxy_senha holds "p" and becomes "****", and usuario keeps its u. The "|||" and the section's delimiters come back untouched.

Sharing one input and one expected text between the two calls is what makes the point of that test, since the header says the integrator function masks the configuration as MascararRede does. Two pairs of literals could drift apart without anyone noticing. Plain const char* constants are enough here: both functions take a std::string_view, and EXPECT_EQ compares the returned std::string with a C string by content. That way the test needs no further include.

I stay with forms that the header or the present checks settle. I leave out self-closing tags such as an empty senha written in one tag, because neither source says what happens to them, and a check on them would be a guess. The expected values all follow from the documented contract, so the masking code should need no change. That still has to be confirmed by running the suite, above all for the empty Valor, where I rely on the header's general sentence about empty values.

@@ -11,12 +11,18 @@
     // The mask is four stars even for one character, so it does not show the length of the secret.
     // An empty secret stays empty, which lets the log tell that none was set.
     EXPECT_EQ(sat::MascararSegredo("x"), "****");
+    // A secret longer than the mask comes out as the same four stars.
+    EXPECT_EQ(sat::MascararSegredo("segredo-comprido"), "****");
     // Each senha and codigo is masked, the second senha included, while usuario stays readable and
     // the empty proxy_senha stays empty.
     EXPECT_EQ(sat::MascararRede("<config><senha>a</senha><proxy_senha></proxy_senha><codigo>b</codigo>"
                                 "<usuario>u</usuario><senha>c</senha></config>"),
               "<config><senha>****</senha><proxy_senha></proxy_senha><codigo>****</codigo>"
               "<usuario>u</usuario><senha>****</senha></config>");
+    // The other way round: a proxy_senha with a value is masked, an empty senha or codigo stays
+    // empty.
+    EXPECT_EQ(sat::MascararRede("<config><senha></senha><proxy_senha>p</proxy_senha><codigo></codigo></config>"),
+              "<config><senha></senha><proxy_senha>****</proxy_senha><codigo></codigo></config>");
     // Without an end tag there is no complete element, and the text comes back unchanged.
     EXPECT_EQ(sat::MascararRede("<senha>sem fim"), "<senha>sem fim");
     // Here the name in Nome decides whether the Valor after it is masked, even across a line
@@ -33,6 +39,17 @@
               "<Parametro><Nome>novoCodigo</Nome>\n  <Valor>****</Valor></Parametro>"
               "<Parametro><Nome>confNovoCodigo</Nome><Valor>****</Valor></Parametro>"
               "<Valor><![CDATA[<config><senha>****</senha></config>|||]]></Valor>");
+    // A secret parameter with an empty Valor keeps it empty, and the mask does not slip on to the
+    // Valor of the parameter after it: opcao keeps its 1 here too.
+    EXPECT_EQ(sat::MascararComandoIntegrador(
+                  "<Parametro><Nome>codigoDeAtivacao</Nome><Valor></Valor></Parametro>"
+                  "<Parametro><Nome>opcao</Nome><Valor>1</Valor></Parametro>"
+                  "<Parametro><Nome>novoCodigo</Nome><Valor></Valor></Parametro>"
+                  "<Parametro><Nome>confNovoCodigo</Nome><Valor></Valor></Parametro>"),
+              "<Parametro><Nome>codigoDeAtivacao</Nome><Valor></Valor></Parametro>"
+              "<Parametro><Nome>opcao</Nome><Valor>1</Valor></Parametro>"
+              "<Parametro><Nome>novoCodigo</Nome><Valor></Valor></Parametro>"
+              "<Parametro><Nome>confNovoCodigo</Nome><Valor></Valor></Parametro>");
 }
 
 // A secret whose tags hold blanks is the element a parser sees, and is
@@ -55,5 +72,18 @@
               "</config>|||]]></Valor></Parametro>");
 }
 
+// The settings held in a CDATA section are masked alike by both functions,
+// and an empty element among them stays empty.
+TEST(SATSegredos, SettingsInCdataAreMaskedAlikeByBothFunctions) {
+    const char* const texto =
+        "<Parametro><Nome>dadosConfiguracao</Nome><Valor><![CDATA[<config><senha>a</senha><codigo></codigo>"
+        "<proxy_senha>p</proxy_senha><usuario>u</usuario></config>|||]]></Valor></Parametro>";
+    const char* const mascarado =
+        "<Parametro><Nome>dadosConfiguracao</Nome><Valor><![CDATA[<config><senha>****</senha><codigo></codigo>"
+        "<proxy_senha>****</proxy_senha><usuario>u</usuario></config>|||]]></Valor></Parametro>";
+    EXPECT_EQ(sat::MascararRede(texto), mascarado);
+    EXPECT_EQ(sat::MascararComandoIntegrador(texto), mascarado);
+}
+
 }  // namespace
 }  // namespace quorlen::test
